In the port dialog's Find test, the built-in instrument setting and the port layer are put back only if the test runs to its end. A failed check leaves both pointing at objects about to be destroyed, which can disturb later tests. They should be put back however the test ends.

The test registers side.vi through SetBuiltInInstrument and puts things back in its last three statements: SetBuiltInInstrument(nullptr), SetPlatform(&side.vi) and side.frame.reset(). The comment above them says why the order matters: the port layer must stop pointing at the composites and the scripted ports before those go out of scope. However, QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips all three statements, exactly when the cleanup is needed.

Take QVERIFY(velnor::CMidiTrans::IsIdle()) just before the end of the inner block. If IsIdle() gives true, the last statements run and the built-in instrument becomes nullptr. If it gives false, the function returns at once, the built-in instrument stays &side.vi, and the frame outlives the platforms declared in this function. The DeviceSide destructor then releases the frame too late, and it does not reset the built-in instrument at all. One honest failure could therefore turn into a crash or a confusing result in a later test.

I want the cleanup to be a qScopeGuard declared after the platforms and before SetBuiltInInstrument(&side.vi). With it, IsIdle() giving true or false leads to the same state: nullptr, &side.vi and no frame. Moving the cleanup into the fixture would not solve this, because the fixture outlives the local platforms and would act after they are gone. Repeating the statements before each check would be noisy and easy to forget.

Position is what makes the guard correct. Locals are destroyed in reverse order, so the guard runs before without, the other composite and the scripted ports are destroyed. The dialog lives in the inner block and is a child of the frame, so it still goes before the guard resets the frame, on an early return as well. The three calls keep their order, so a passing run does the same work as today. I include QScopeGuard directly, and the existing checks stay as they are, since the difference shows only when one of them fails.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "DeviceSideFixture.h"
 #include "midi/CompositeMidiPlatform.h"
@@ -300,6 +301,15 @@
     velnor::CompositeMidiPlatform without;
     without.Add(ports);
     without.Add(side.vi);
+    // Restores both globals before the composites and the scripted ports go out of scope, also
+    // when a failed check returns early. Otherwise the port layer would still point at destroyed
+    // objects when the frame is released. Declared after the platforms, so it runs before they
+    // are destroyed.
+    const auto restore = qScopeGuard([&side] {
+        velnor::SetBuiltInInstrument(nullptr);
+        velnor::CMidiDevice::SetPlatform(&side.vi);
+        side.frame.reset();
+    });
     // Marks side.vi as the built-in instrument, so Find skips it even though it would answer.
     velnor::SetBuiltInInstrument(&side.vi);
     {
@@ -349,11 +359,6 @@
         QCOMPARE(ports.StillOpen(), 0);
         QVERIFY(velnor::CMidiTrans::IsIdle());
     }
-    // Restores both globals before the composites and the scripted ports go out of scope.
-    // Otherwise the port layer would still point at destroyed objects when the frame is released.
-    velnor::SetBuiltInInstrument(nullptr);
-    velnor::CMidiDevice::SetPlatform(&side.vi);
-    side.frame.reset();
 }
 
 // Stored input 1 does not exist while only "In A" is listed, so nothing is marked. Once "In B"
